When a factory preset fails its render test, all a maintainer gets is the preset's name and a frame number or a level. There is no way to hear what the preset played, short of rebuilding the render by hand. I want to set FACTORY_RENDER_DIR to a directory and find there, for each preset the test runs, the eleven seconds it checks as a stereo WAV file named like the test case. A failing preset must leave its file too, with out-of-range samples preserved. If a file can't be written, the test should say so. Without the variable, nothing changes.

The test plays one second of hits and then ten seconds of silence through each preset, collects both in `output`, and checks that signal. The samples exist only in this local variable, so they are gone when the test body returns. A failed finiteness check reports `stored.name` and a frame number, which says where the trouble is but not what it sounds like. For a reverb tail that rings or a feedback path that builds up, listening to the render or viewing it in a wave editor is the quickest way to the cause.

The render is already complete in memory before the first check, so the need is only to write it out on request. I use an environment variable because the test program takes its command line through the test framework, and a new flag would probably need a change to the program's main function. A variable also passes through a test runner unchanged. When `FACTORY_RENDER_DIR` is unset or empty, `saveRender` returns before it touches the file system, so an ordinary run does the same work as today.

The place of the call matters. The first check in the loop over the frames is an `ASSERT_TRUE` on `std::isfinite`, and a failed assertion leaves the test body at once. Saving after the checks would therefore lose exactly the presets that produce NaN or infinity. I call `saveRender` after the last `play` and before `peak` is declared, so every render that reaches the checks is saved first, whatever they then decide.

I considered saving only failed presets, from `TearDown`. That would need `output` to become a fixture member, and it would rule out a second use: rendering a preset before and after an engine change and comparing the two by ear. Saving every preset that runs is simpler, and the framework's own filter already narrows the run to one preset or a few.

The price is disk space. The checked signal has 44100 plus 441000 frames, which is 485100. At eight bytes per stereo frame the samples take 3880800 bytes, and the header adds 58. All 259 presets together come to about one gigabyte. That is acceptable for something a person switches on deliberately, and the opening comment points to `--gtest_filter` for choosing presets.

For the sample format I choose 32-bit float rather than 16-bit integers. The engine's clamp is 16.0, so a render may pass with peaks well above 1.0, and an integer file would have to clip or rescale them. Either would hide what the listener is looking for. With float samples the file holds the exact bits the plug-in produced, including NaN and infinity. A player may treat such values in its own way, but an analysis tool can find them at the reported frame.

A float WAV file is not plain PCM, so its format chunk carries an extension size and a `fact` chunk gives the frame count. That makes the format chunk 18 bytes long. The size after `RIFF` counts everything behind it: 4 bytes for `WAVE`, 26 for the format chunk with its heading, 12 for `fact`, 8 for the `data` heading, and then the samples. The fixed part is 50, so for this render the field holds 3880850 and the whole file is 3880858 bytes long.

WAV numbers are little-endian. I write each one byte by byte through `appendLittleEndian` instead of copying memory, so the file does not depend on the byte order of the machine. Samples go through `std::bit_cast` to `uint32_t` first. A sample of 1.0f has the bits 0x3f800000 and lands in the file as 00 00 80 3f. The program's preset model already relies on `std::atomic_ref`, so `std::bit_cast` asks for no newer language version.

The file should be easy to match with the test that wrote it. Today the suffix of a test case is built inside the lambda of `INSTANTIATE_TEST_SUITE_P` as "preset" followed by the index. I move that expression into `presetLabel` and use it for the file name as well, so the two cannot drift apart. For index 17 the test case keeps the suffix preset17, and its file is preset17.wav. I prefer the index to the stored preset name, because a preset name may contain characters that a file system refuses, and two presets might share one.

Take preset 17 with an infinite sample at frame 60000 as an example. Under the present lines the run ends with the preset's name and "frame 60000", and the samples are lost. With the variable set to a directory called renders, the message is the same, but renders/preset17.wav holds all 485100 frames, with the infinite value about 1.36 seconds in. The second of silence that lets the tap fades finish is not in the file, because `output` is emptied after it. Frame numbers in a failure message therefore match positions in the file directly.

Writing can fail as well. `create_directories` makes a missing directory, and its error goes into a `std::error_code` that I ignore, because the attempt to open the file shows the same problem. After `close`, which also flushes the stream, `EXPECT_TRUE(file.good())` reports the path. An expectation rather than an assertion is right here, since the checks on the sound should still run. A silently missing file would be worse than a failure, because the person has asked for it explicitly. An existing file of the same name is overwritten, so a repeated run leaves the latest render.

If the runner executes presets in parallel, each one writes its own file, and several processes may create the same directory without harm. No existing check changes its bound or its message. I add no test for the WAV writer, since it serves only as a diagnostic aid. It is worth one manual run with the variable set, to confirm that a common player opens the file and shows a length of eleven seconds.

@@ -1,13 +1,21 @@
 // Every factory preset played through the plug-in as a host plays it: one second of hits, then
 // ten seconds of silence at 44.1 kHz. The output stays finite and below the engine's clamp, and
 // each preset's tail dies away by at least 40 dB before the end.
+//
+// With FACTORY_RENDER_DIR set to a directory, each preset that runs also leaves its output there
+// as preset<index>.wav (about 4 MB), to be listened to; --gtest_filter picks the presets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_registry.h"
@@ -25,6 +33,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 constexpr float kEngineClamp = 16.0f;
+// The environment variable that names the directory for the rendered files.
+constexpr const char* kRenderDirVariable = "FACTORY_RENDER_DIR";
 
 struct StereoSignal {
     std::vector<float> left, right;
@@ -49,6 +59,55 @@
     return s;
 }
 
+// Appends the low bytes of value, least significant first, as a WAV file holds its numbers.
+void appendLittleEndian(std::string& bytes, uint32_t value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i)
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+// The signal as a WAV file of 32-bit float samples: values beyond 1 and values that are not
+// finite stay as they came out.
+std::string wavBytes(const StereoSignal& s)
+{
+    constexpr uint32_t floatFormat = 3;  // WAVE_FORMAT_IEEE_FLOAT
+    constexpr uint32_t channels = 2;
+    constexpr uint32_t frameBytes = channels * 4;
+    constexpr uint32_t rate = static_cast<uint32_t>(kRate);
+    const uint32_t frames = static_cast<uint32_t>(s.frames());
+    const uint32_t dataBytes = frames * frameBytes;
+
+    std::string bytes;
+    bytes.reserve(58 + dataBytes);
+    bytes += "RIFF";
+    appendLittleEndian(bytes, 50 + dataBytes, 4);  // all that follows this number
+    bytes += "WAVEfmt ";
+    appendLittleEndian(bytes, 18, 4);
+    appendLittleEndian(bytes, floatFormat, 2);
+    appendLittleEndian(bytes, channels, 2);
+    appendLittleEndian(bytes, rate, 4);
+    appendLittleEndian(bytes, rate * frameBytes, 4);
+    appendLittleEndian(bytes, frameBytes, 2);
+    appendLittleEndian(bytes, 32, 2);  // bits per sample
+    appendLittleEndian(bytes, 0, 2);   // no format extension
+    bytes += "fact";
+    appendLittleEndian(bytes, 4, 4);
+    appendLittleEndian(bytes, frames, 4);
+    bytes += "data";
+    appendLittleEndian(bytes, dataBytes, 4);
+    for (size_t i = 0; i < s.frames(); ++i) {
+        appendLittleEndian(bytes, std::bit_cast<uint32_t>(s.left[i]), 4);
+        appendLittleEndian(bytes, std::bit_cast<uint32_t>(s.right[i]), 4);
+    }
+    return bytes;
+}
+
+// What a preset's test case and its rendered file are called.
+std::string presetLabel(int index)
+{
+    return "preset" + std::to_string(index);
+}
+
 // The plug-in built through its entry as a host builds it, with no stored defaults, no real
 // pauses and no trace output.
 class PresetRender : public ::testing::TestWithParam<int> {
@@ -66,6 +125,22 @@
     {
         if (record)
             record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    }
+
+    // Writes the output as a WAV file into the directory the environment names, if it names one.
+    void saveRender(const StereoSignal& output) const
+    {
+        const char* directory = std::getenv(kRenderDirVariable);
+        if (directory == nullptr || *directory == 0)
+            return;
+        std::error_code ignored;  // without the directory the file below fails to open
+        std::filesystem::create_directories(directory, ignored);
+        const auto path = std::filesystem::path(directory) / (presetLabel(GetParam()) + ".wav");
+        const std::string bytes = wavBytes(output);
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
 
     // Plays the input block by block and appends what comes out.
@@ -116,6 +191,8 @@
     output = {};
     play(testSignal(kRate), output);
     play(StereoSignal{std::vector<float>(10 * kRate), std::vector<float>(10 * kRate)}, output);
+    // Before the checks: a sample that is not finite ends the test.
+    saveRender(output);
 
     float peak = 0.0f;
     for (size_t i = 0; i < output.frames(); ++i) {
@@ -136,7 +213,7 @@
 
 INSTANTIATE_TEST_SUITE_P(FactoryPresets, PresetRender, ::testing::Range(0, kNumPresets),
                          [](const ::testing::TestParamInfo<int>& info) {
-                             return "preset" + std::to_string(info.param);
+                             return presetLabel(info.param);
                          });
 
 }  // namespace
